A drag in the channel benchmarks that cannot be carried out is reported as if it had been measured. When the simulator does not start, the handshake fails, or the page button or fader is missing, the linked-gain and compressor-threshold benchmarks record zero frames and zero microseconds, or time the wrong page. A link that is still busy when the wait after the moves runs out gives an incomplete frame count. Such a benchmark should end with an error naming the drag and the reason, because a zero looks like a result within the goals.

Drag has two ways of ending. One is the full run, which fills a DragResult with frames, arrival and move times. The other is an early `return {}`, taken when the simulator server does not start, when AwaitHandshake or Quieten fails, or when the fader is not found. That empty result holds 0 frames, arrived false and 0 for both times, and nothing in it tells the caller that no fader was moved.

The callers treat both endings alike. BM_LinkedGainDrag pushes linked.meanMoveUs and alone.meanMoveUs into its sample vectors straight after the two drags, so a failed handshake becomes a sample of 0 µs. BM_CompThresholdDrag copies drag.frames and drag.meanMoveUs into its counters in the same way. Both kinds of number are meant to be small: the goal in the file comment is no more than one frame per reply delay. A drag that never ran therefore looks better than any real one.

The arrived flag softens this only in part. It is false in an empty result, so the linked drag and the compressor drag at least show that the last value did not arrive. However, that flag is also false when a real drag loses its last value, which is a genuine finding about the program. The two cases need different answers: one is a result, the other is the absence of a result. For the baselines, the zero simply enters the comparison.

Take the compressor benchmark with a handshake that fails. Under the present lines, Drag returns the empty result, and the benchmark reports frames_on_wire 0, last_value_on_both 0 and move_mean_us 0. Under the new lines, the result carries the text "no handshake with the simulator", and the benchmark ends with the error "threshold drag: no handshake with the simulator". None of its counters is set, because the function returns before reaching them.

There are quieter failures too. The page button is looked up and clicked only if it is found. If it is missing, the drag goes ahead on whichever page the window happens to show, and the repaint that is timed belongs to that page. This is worse than a zero, since the figure looks plausible. A missing page button therefore has to count as a failed setup, just like a missing fader.

The two waits on Busy have the same weakness. Each wait ends either because the link is idle or because its time limit has passed, and Drag does not check which of the two happened. After the moves, a link that is still busy means that frames are still to come, so both the frame count and the parameters read from the processor are premature. Before the moves, it means that the drag starts while the setup traffic is still in progress.

I do not want to rely on what Pump returns, because the existing calls ignore it. AwaitIdle instead records the value of the condition each time the condition is evaluated, and returns the last one. It also avoids asking Busy again after the wait has ended, so the answer is the one that the wait itself acted on. Both waits go through it, which gives the setup wait the same explicit limit as the one after the moves.

That limit needs some thought once running into it is an error. It is 20 seconds after the moves today. The compressor drag makes 500 moves, and if merging ever breaks, 500 frames with replies 50 ms late need 25 seconds. In 20 seconds the link handles about 400 such replies, plus the few answered during the moves, so the count would probably stop short of 500. With a limit of 30 seconds, that regression is counted to the end and shows up as too many frames, which is the useful answer. Only a link that is really stuck reaches the error.

For carrying the failure, I put a reason text into DragResult, empty when the drag was measured. Returning a std::optional would also separate the two cases, but it would lose the cause, and the cause is what somebody needs when a benchmark stops on another machine. Calling SkipWithError inside Drag would tie the drag to the benchmark state, and Drag would not know whether it is the measured drag or the baseline. The caller does know, so SkipUnmeasured takes that name and puts it in front of the reason.

The setup steps move into PrepareDrag, which returns the reason or an empty string. That leaves Drag with one question to ask after the setup, and the steps keep their present order: connect, link the group, show the page, wait for the link. SimTcpServer::Start can already write why it refused an address or could not bind the socket, so I pass it a string and include that text in the error.

Cleanup is the other reason for restructuring. The full run closes the links and removes the log sink at its end, while the early returns after the window exists skip both steps. Because the benchmark process may go on to other benchmarks after an error, I want every exit after MakeMain to leave in the same way. The finish lambda does the two steps and passes the result through. A server that does not start returns before there is a window, so that path has no links to close.

In the benchmarks, the check comes directly after each drag and before anything is stored. If the linked drag fails, the unlinked one is not run, and if the unlinked one fails, the linked figure is not reported without its baseline. Returning from inside the state loop is fine once SkipWithError has been called. I pass the message through c_str, which suits a SkipWithError that takes a C string as well as one that takes a std::string.

One failed sample ends the whole linked-gain benchmark, even if earlier samples were good. I considered dropping the failed sample and keeping the others, but the benchmark promises ten alternating samples, and a smaller set could easily be overlooked. A failing setup on a loopback connection is something to look into, not something to average away.

A successful drag keeps its timed loop, its counters and their names, so its figures can still be compared with earlier ones. What deserves checking is each failure: a misspelt fader or page name should give an error with that name in it, and a refused server address should give the server's own reason. A drag that completes but loses its last value must still come out as a measurement with arrived false. That last case confirms that a real finding is not turned into a setup error.

@@ -12,6 +12,8 @@
 //    samples, alternating with the baseline, same run: the same drag of an unlinked input; 120
 //    frames (one per move, without merging); one frame per reply delay (2000 / 50 + 1). Goal: frames no more than one per reply delay (merging keeps the
 //    latest), the last value everywhere, a move well inside the 16.7 ms of a 60 Hz frame.
+// A drag that cannot be set up, or whose link is still busy long after the last move, has no
+// measurement: its benchmark ends with an error that names the drag and the reason.
 #include <QApplication>
 #include <QPaintEvent>
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -161,10 +164,25 @@
 };
 
 struct DragResult {
+    std::string error;  // why there is no measurement ("" measured); the rest is void then
     int frames = 0;
     bool arrived = false;
     double meanMoveUs = 0, maxMoveUs = 0;
 };
+
+DragResult NotMeasured(const std::string& reason) {
+    DragResult r;
+    r.error = reason;
+    return r;
+}
+
+// Ends the benchmark with an error when that drag has no measurement; true then.
+bool SkipUnmeasured(benchmark::State& state, const char* which, const DragResult& drag) {
+    if (drag.error.empty()) return false;
+    const std::string message = std::string(which) + ": " + drag.error;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 struct DragSpec {
     QString fader;        // the dragged fader
@@ -180,31 +198,66 @@
     std::function<bool(const protocol::ParameterBlock&, int channel, int p)> holds;
 };
 
+// How long the link may take to become idle. Longer than the longest drag takes without merging
+// (500 frames, each reply 50 ms late: 25 s), so that its frames are still counted to the end.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Serves the events until the link is idle; false when it is still busy at the limit.
+bool AwaitIdle(TfmMain& main) {
+    bool idle = false;
+    bench::Pump(
+        [&] {
+            idle = !main.ActiveLink()->Busy();
+            return idle;
+        },
+        {.limit = kIdleLimit});
+    return idle;
+}
+
+// Connects the window to the simulator, links the drag's group and shows its page. Returns the
+// reason when a step fails, else "".
+std::string PrepareDrag(TfmMain& main, std::uint16_t port, const DragSpec& spec) {
+    main.ClientSocket.SetPort(port);
+    main.ConnectNet();
+    if (!bench::AwaitHandshake(main)) return "no handshake with the simulator";
+    if (!bench::Quieten(main)) return "the link does not become quiet after the handshake";
+    // The group, on the processor too (members hold 0, the leader every bit).
+    const int k = spec.first % 8;
+    main.SendLinkSetting(spec.first, std::uint16_t(((1 << spec.group) - 1) << k));
+    for (int i = 1; i < spec.group; ++i) main.SendLinkSetting(spec.first + i, 0);
+    if (!spec.page.isEmpty()) {
+        main.resize(1118, 720);
+        main.show();
+        auto* button = main.FindComponentAs<TPkBmpButton>(spec.page);
+        if (!button) return "no page button " + spec.page.toStdString();
+        button->Click();
+        QApplication::processEvents();
+    }
+    if (!AwaitIdle(main)) return "the link is still busy before the first move";
+    return {};
+}
+
 // A drag against the simulator over TCP whose every reply comes 50 ms late. A move is timed
-// from the fader's new position until its window has repainted.
+// from the fader's new position until its window has repainted. A drag that could not be
+// carried out to the end gives only its error.
 DragResult Drag(const DragSpec& spec) {
     sim::SimProcessor proc;
     CodeFrames frames(proc, spec.hexCode);
     sim::SimTcpServer server(proc);
-    if (!server.Start("127.0.0.1", 0)) return {};
+    std::string reason;
+    if (!server.Start("127.0.0.1", 0, &reason)) return NotMeasured("the simulator does not start: " + reason);
     auto main = MakeMain();
-    main->ClientSocket.SetPort(server.Port());
-    main->ConnectNet();
-    if (!bench::AwaitHandshake(*main) || !bench::Quieten(*main)) return {};
-    // The group, on the processor too (members hold 0, the leader every bit).
-    const int k = spec.first % 8;
-    main->SendLinkSetting(spec.first, std::uint16_t(((1 << spec.group) - 1) << k));
-    for (int i = 1; i < spec.group; ++i) main->SendLinkSetting(spec.first + i, 0);
-    if (!spec.page.isEmpty()) {
-        main->resize(1118, 720);
-        main->show();
-        if (auto* b = main->FindComponentAs<TPkBmpButton>(spec.page)) b->Click();
-        QApplication::processEvents();
-    }
-    bench::Pump([&] { return !main->ActiveLink()->Busy(); });
+    // Every way out from here on closes the links and removes the log sink.
+    const auto finish = [&](const DragResult& result) {
+        main->CloseLinks();
+        proc.SetLogSink({});
+        return result;
+    };
+    reason = PrepareDrag(*main, server.Port(), spec);
+    if (!reason.empty()) return finish(NotMeasured(reason));
     server.SetFaults({.delayMs = 50});
     auto* fader = main->FindComponentAs<TSkTrackBar>(spec.fader);
-    if (!fader) return {};
+    if (!fader) return finish(NotMeasured("no fader " + spec.fader.toStdString()));
     const int before = frames.count.load();
     DragResult r;
     const auto start = Clock::now();
@@ -223,14 +276,15 @@
         bench::Pump([&] { return Clock::now() >= next; },
                     {.limit = std::chrono::milliseconds(spec.intervalUs / 1000 + 1), .tick = std::chrono::milliseconds(1)});
     }
-    bench::Pump([&] { return !main->ActiveLink()->Busy(); }, {.limit = std::chrono::seconds(20)});
+    // With frames still to come, neither the count nor the processor's values are final.
+    if (!AwaitIdle(*main))
+        return finish(NotMeasured("the link is still busy " + std::to_string(kIdleLimit.count()) +
+                                  " s after the last move"));
     r.frames = frames.count.load() - before;
     const auto p = proc.Parameters();
     r.arrived = true;
     for (int i = 0; i < spec.group; ++i) r.arrived = r.arrived && spec.holds(p, spec.first + i, position);
-    main->CloseLinks();
-    proc.SetLogSink({});
-    return r;
+    return finish(r);
 }
 
 // A 2 s drag at 60 Hz of the Gain-page fader of input `first` on the shown Gain page, whose
@@ -261,7 +315,9 @@
     bool arrived = true;
     for (auto _ : state) {
         const DragResult linked = Drag(0, 4);
+        if (SkipUnmeasured(state, "linked drag", linked)) return;
         const DragResult alone = Drag(4, 1);
+        if (SkipUnmeasured(state, "unlinked baseline drag", alone)) return;
         linkedMean.push_back(linked.meanMoveUs);
         linkedMax.push_back(linked.maxMoveUs);
         aloneMean.push_back(alone.meanMoveUs);
@@ -309,10 +365,12 @@
             return b.Outputs[c - 8].Compressor.Threshold == p + 180;
         };
         const DragResult drag = Drag(spec);
+        if (SkipUnmeasured(state, "threshold drag", drag)) return;
         DragSpec guarded = spec;
         guarded.guarded = true;
         guarded.holds = [](const protocol::ParameterBlock&, int, int) { return true; };
         const DragResult base = Drag(guarded);
+        if (SkipUnmeasured(state, "guarded baseline drag", base)) return;
         state.counters["frames_on_wire"] = drag.frames;
         state.counters["last_value_on_both"] = drag.arrived ? 1 : 0;
         state.counters["move_mean_us"] = drag.meanMoveUs;
